The amplifier device tests run every fault, and the restart, as one long sequence on a single device. One failure can spoil the checks after it, and several checks depend on the antenna an earlier step selected. Some prove little: a silenced command and a restart both end on the power-on antenna, and the restart bit is never seen clearing. Refused scenario events also share one error text, so only the first really has to give a reason.

Please have each fault, the restart, the refused events and the report checked independently, keeping all existing checks and closing these gaps.

FaultsOnDemand runs seven faults and a restart against one AmpDevice and one SerialClient. Each step starts from whatever the previous step left behind, both in the model and on the serial line. The test reads well as a story, but it is a poor instrument for finding out which fault is broken.

The first problem is that failures spread. The client reads up to the next ';', so a reply that should have been dropped but arrives anyway is taken as the answer to the following command. From then on every comparison can be off by one reply. The ASSERT_EQ on the length of the noisy reply has a different effect: when it fails, the silence and restart steps do not run at all.

The second problem is hidden state. The reject step expects antenna index 1 only because the drop step sent "SA2;" before it. The silence step expects index 0 only because the garbage step sent "SA1;", and a comment has to explain that. Anyone who reorders or removes a step changes the meaning of another one.

That dependence also makes some checks weak. In the silence step, the expected index 0 is the same index a device has at power-on, since AmpControls starts with antenna 0. A device that lost its settings while silent would therefore pass. The corrupt-crc step sends "SA2;" while index 1 is already selected, so nothing there shows that the command was carried out although its reply was spoiled.

The restart step has a similar gap. Its comment says that statusC bit 7 stays set until "MR0;", yet the test reads statusC only once, after the restart, and expects "08". It does not show that the bit was clear before the restart, so a bit that was never cleared would give the same "08". It also does not show that "MR0;" clears the bit afterwards.

The refused events have their own flaw. The string error is declared once before the loop, and nothing empties it between events. After Event("amp", "bogus") has filled it, EXPECT_FALSE(error.empty()) holds for the other eight events whatever Apply does with them. Suppose Apply returned false for class "80" and wrote no reason. Under the present lines error still holds the text for "bogus" and the check passes. With a string declared inside the loop, error is "" at that point and the check fails, as it should.

I considered keeping one test and putting a SCOPED_TRACE around each step. That would label the failures, but the steps would still share the line and the antenna index. A parameterised test over the fault verbs does not fit either, because each fault has a different visible effect: no reply, a '?' form, wrong digits, extra bytes in front. Separate TEST_F bodies are the natural unit here, because the fixture already builds a fresh device and client for each test.

The lambda that reads the antenna index has to serve several tests, so it becomes the fixture member Antenna. Next to it I want SelectAntenna, which sends the "SA" command, expects the exact FrameReply and then checks the index. It does two jobs. Before a fault it moves the device away from its power-on index, and after a fault it shows that the next command is answered normally and carried out.

With these helpers the silence case becomes meaningful. The test selects antenna 2, which is index 1, then silences the device and sends "SA3;". If the command were carried out the index would be 2, and if the device had returned to its power-on settings it would be 0. Only the correct behaviour leaves 1. Once the silence is lifted, antenna 3 can be selected, so the same command that was ignored now works. I also check that the last recorded frame is "SA3;", since being recorded is half of what the step claims.

The reject and corrupt-crc cases follow the same pattern. Rejecting starts at index 1, expects "SA?;" and index 1, then sends "SA3;" again and expects index 2. For corrupt-crc the fresh device is at index 0, so finding index 1 after "SA2;" now proves that only the reply was damaged. Garbage needs antenna 2 selected first, so that "SA1;" behind the noise has something to change.

For the restart I read statusC three times through a StatusC helper: "00" after the first "MR0;", "08" after the restart, and "00" after a second "MR0;". The "00" values are safe to expect. The existing "08" already shows that no other bit is set on an idle device, and no test step here drives the input. The helper returns the whole reply when its length is not 39, so a missing reply shows up as a readable mismatch and not as an exception from substr.

The split reply keeps its WellFramed check and gains the 39-byte length, which the first test of the suite already expects of an "ST;" reply. Selecting an antenna right after it shows that no part of the split reply stayed on the line. The lower-case case needs no new checks, because it already compares a lower-case reply with an upper-case one directly after it.

Separating the refused events from the report would lose one thing. Today the "ER0002;" query runs after the refused drop of -1 and so shows that the refusal left no fault waiting. I keep that by selecting an antenna once the loop is done. The report test then starts with its own accepted events, and its expectations stay as they are.

What I rely on without having checked the implementation is that Apply gives a reason for each of the nine refusals. SimDevice documents this as its contract, so a failure there would probably be a real defect. The cost of the split is several more device starts, which is probably small because this fixture runs with pacing off.

@@ -5,6 +5,8 @@
  * antennas) or set faults on the replies that follow. Received keeps each incoming frame with its
  * time, CRC and text, and Report writes those frames and the device state as JSON. The device must
  * be started before the client opens the port, and pacing is fixed when the device is built.
+ * Every fault has a test of its own, and with it a freshly started device, so that a reply lost or
+ * added by one fault cannot shift the replies another one is judged by.
  */
 #include "sim/amplifier/amp_device.h"
 
@@ -63,6 +65,30 @@
     for (int i = 0; i < 500 && device_->Received().size() < count; i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GE(device_->Received().size(), count);
+  }
+
+  // Reads the model's antenna index, which shows whether a command was carried out; "SA2;" selects
+  // index 1, and a freshly started device is at index 0.
+  int Antenna() {
+    int a = -1;
+    device_->WithFirmware([&](AmpFirmware &fw) { a = fw.Model().Controls().antenna; });
+    return a;
+  }
+
+  // Selects antenna 1..3 and expects an undisturbed exchange. Before a fault it moves the device
+  // away from its power-on antenna; after one it shows that the fault is used up.
+  void SelectAntenna(int number) {
+    const std::string text = "SA" + std::to_string(number) + ";";
+    EXPECT_EQ(client_->Ask(FrameCommand(text)), FrameReply(text));
+    EXPECT_EQ(Antenna(), number - 1) << text;
+  }
+
+  // The two statusC digits of the "ST;" reply, low nibble first. They follow the two CRC
+  // characters and 28 characters of text. A reply of the wrong length is returned whole, so that
+  // the failed comparison prints it.
+  std::string StatusC() {
+    std::string st = client_->Ask(FrameCommand("ST;"));
+    return st.size() == 39 ? st.substr(2 + 28, 2) : st;
   }
 
   TestSandbox sandbox_;
@@ -125,66 +151,103 @@
   EXPECT_EQ(client_->Ask(FrameCommand("FM;")).substr(2), "FM000000000000;");
 }
 
-TEST_F(AmpDeviceTest, FaultsOnDemand) {
-  // Reads the model's antenna index so each fault can show whether a command was carried out;
-  // "SA2;" selects index 1.
-  auto antenna = [&] {
-    int a = -1;
-    device_->WithFirmware([&](AmpFirmware &fw) { a = fw.Model().Controls().antenna; });
-    return a;
-  };
-  // Dropped: carried out, unanswered; the next command gets the next reply.
+TEST_F(AmpDeviceTest, DroppedReplyLeavesTheCommandCarriedOut) {
+  // Carried out, unanswered; the next command gets the next reply.
   Apply("amp", "drop");
   // Sent without reading, because the dropped reply never comes; the MT reply proves the next
   // command is answered normally.
   client_->Send(FrameCommand("SA2;"));
   EXPECT_EQ(client_->Ask(FrameCommand("MT;")), FrameReply("MT100000000;"));
-  EXPECT_EQ(antenna(), 1);
-  // Rejected: answered with '?' and not carried out.
+  EXPECT_EQ(Antenna(), 1);
+  SelectAntenna(3);
+}
+
+TEST_F(AmpDeviceTest, RejectedCommandIsNotCarriedOut) {
+  SelectAntenna(2);
+  // Answered with '?', and the antenna stays where it was.
   Apply("amp", "reject");
   EXPECT_EQ(client_->Ask(FrameCommand("SA3;")), FrameReply("SA?;"));
-  EXPECT_EQ(antenna(), 1);
-  // Corrupted CRC digits.
+  EXPECT_EQ(Antenna(), 1);
+  // One event rejects one command: the same command sent again is carried out.
+  SelectAntenna(3);
+}
+
+TEST_F(AmpDeviceTest, CorruptedCrcSpoilsOnlyTheReply) {
+  // The text arrives as usual, behind CRC digits that do not match it.
   Apply("amp", "corrupt-crc");
   std::string bad = client_->Ask(FrameCommand("SA2;"));
   EXPECT_EQ(bad.substr(2), "SA2;");
   EXPECT_FALSE(FrameCrcMatches(bad.data(), bad.size()));
-  // Lower case: the next reply whose CRC has letters ("VSM" has none).
+  // The command itself was carried out, and the reply after the spoiled one is good again.
+  EXPECT_EQ(Antenna(), 1);
+  SelectAntenna(3);
+}
+
+TEST_F(AmpDeviceTest, LowerCaseCrcWaitsForAReplyWithLetters) {
+  // The fault takes the next reply whose CRC has letters ("VSM" has none).
   ASSERT_EQ(FrameReply("SA2;").substr(0, 2), "E8");
   Apply("amp", "lowercase-crc");
   EXPECT_EQ(client_->Ask(FrameCommand("VSM;")), FrameReply("VSM1.07.03;"));
   // The fault touches only one reply; the same command right after is upper case again.
   EXPECT_EQ(client_->Ask(FrameCommand("SA2;")), "e8SA2;");
   EXPECT_EQ(client_->Ask(FrameCommand("SA2;")), "E8SA2;");
-  // Split across two writes: it still arrives whole.
+}
+
+TEST_F(AmpDeviceTest, SplitReplyArrivesWhole) {
+  // Split across two writes, the reply still has its full length and a matching CRC.
   Apply("amp", "split");
-  EXPECT_TRUE(WellFramed(client_->Ask(FrameCommand("ST;"))));
-  // Garbage comes before the next reply.
+  std::string st = client_->Ask(FrameCommand("ST;"));
+  EXPECT_TRUE(WellFramed(st)) << st;
+  EXPECT_EQ(st.size(), 39u);
+  // Nothing of it is left on the line for the next command to read.
+  SelectAntenna(2);
+}
+
+TEST_F(AmpDeviceTest, GarbageComesBeforeTheNextReply) {
+  // Away from index 0, so that the "SA1;" answered behind the garbage has something to change.
+  SelectAntenna(2);
   Apply("amp", "garbage", {"12"});
   std::string noisy = client_->Ask(FrameCommand("SA1;"));
   ASSERT_EQ(noisy.size(), 12 + FrameReply("SA1;").size());
   EXPECT_EQ(noisy.substr(12), FrameReply("SA1;"));
-  // Silent: received and recorded, neither carried out nor answered.
+  EXPECT_EQ(Antenna(), 0);
+  // The garbage is sent once.
+  SelectAntenna(3);
+}
+
+TEST_F(AmpDeviceTest, SilentDeviceRecordsCommandsWithoutActing) {
+  // Index 1 is neither the power-on antenna nor the one the silenced command asks for.
+  SelectAntenna(2);
+  // Received and recorded, neither carried out nor answered.
   Apply("amp", "silence", {"60"});
   size_t before = device_->Received().size();
   client_->Send(FrameCommand("SA3;"));
-  // The antenna was set to index 0 by "SA1;" above, so index 0 after the silence shows the
-  // silenced "SA3;" was never carried out.
+  // The silence is lifted only after the device has taken the command in.
   AwaitReceived(before + 1);
+  EXPECT_EQ(device_->Received().back().text, "SA3;");
   Apply("amp", "silence", {"0"});
+  // The first reply to arrive belongs to "MT;", so "SA3;" was not answered late either.
   EXPECT_EQ(client_->Ask(FrameCommand("MT;")), FrameReply("MT100000000;"));
-  EXPECT_EQ(antenna(), 0);
-  // A restart: power-on settings and statusC bit 7 until "MR0;".
-  client_->Ask(FrameCommand("SA2;"));
+  EXPECT_EQ(Antenna(), 1);
+  // With the silence over, the command that was ignored works.
+  SelectAntenna(3);
+}
+
+TEST_F(AmpDeviceTest, RestartRestoresPowerOnSettingsAndSetsItsStatusBit) {
+  // Power-on settings and statusC bit 7 until "MR0;". The bit is also set when the device starts,
+  // so it is cleared first; otherwise the restart would not be what sets it.
+  SelectAntenna(2);
   client_->Ask(FrameCommand("MR0;"));
+  EXPECT_EQ(StatusC(), "00");
   Apply("amp", "restart");
   Apply("amp", "silence", {"0"});
-  EXPECT_EQ(client_->Ask(FrameCommand("ST;")).substr(2 + 28, 2), "08");
-  EXPECT_EQ(antenna(), 0);
-}
-
-TEST_F(AmpDeviceTest, ScenarioVerbsAreCheckedAndTheReportHasFramesAndState) {
-  std::string error;
+  EXPECT_EQ(StatusC(), "08");
+  EXPECT_EQ(Antenna(), 0);
+  client_->Ask(FrameCommand("MR0;"));
+  EXPECT_EQ(StatusC(), "00");
+}
+
+TEST_F(AmpDeviceTest, RefusesBadScenarioEventsWithAReason) {
   // Each of these events is rejected with a non-empty error, whether for an unknown verb, an
   // unaccepted class, antenna, value or argument count, or a missing argument.
   for (ScenarioEvent ev :
@@ -193,9 +256,16 @@
         Event("antenna", "1", {"load", "-5", "0"}),
         Event("antenna", "1", {"load", "50", "0", "scales"}), Event("radio", "drive", {"-1"}),
         Event("radio", "tune")}) {
+    // A new string for each event, so that no event passes on the reason given for another.
+    std::string error;
     EXPECT_FALSE(device_->Apply(ev, error)) << ev.subject << " " << ev.verb;
-    EXPECT_FALSE(error.empty());
-  }
+    EXPECT_FALSE(error.empty()) << ev.subject << " " << ev.verb;
+  }
+  // The refused "drop" leaves no fault waiting: the next command is answered.
+  SelectAntenna(2);
+}
+
+TEST_F(AmpDeviceTest, ReportHasFramesAndState) {
   Apply("amp", "class", {"120"});
   Apply("amp", "temp", {"2", "61.5"});
   Apply("radio", "freq", {"3600000"});
